The protocol reader's refusals do not always match its limits. A message of exactly `mostTextBytes` bytes, or one byte less, comes back as `tooLong`, although only a longer message should be refused. A settings line that passes the length limit after the block already holds `mostParams` lines is reported as `badSyntax`, while any other line in that position gives `tooManyLines`. A refused block also keeps the memory of what it collected, even after it has been handed out. Refusals should give the right reason, and refused content should be freed as soon as the problem is found.

The refusal rules for blocks are spread over `read`, `endLine`, `dataLine`, `paramLine` and `endBlock`, and `read`, `endLine` and `paramLine` each set `building_.problem` in their own way. Three of the results do not match what the limits mean. Two of them give a caller a wrong answer, and the third costs memory.

The first is the message limit. `read` compares `text.size() + part.size()` with `mostTextBytes`, but `text` holds more than the message while a block is being read. `dataLine` pushes a line end after each line, and the closing dot is appended to the same string before it is recognised. Neither belongs to the message, because `dataLine` cuts both off when the dot arrives. The comparison therefore counts two bytes that the caller never receives.

Small numbers make this easy to follow, so suppose `mostTextBytes` were 10. The one-line message "abcdefghij" fits exactly. Its line brings `text` to 10 bytes and the line end makes 11. The closing dot then gives 11 + 1 = 12, which is greater than 10, so the block is marked `tooLong`. A nine-byte message fails too, since 10 + 1 is 11. Only a message of eight bytes or fewer gets through.

The extra dot of an escaped line has a similar effect. The ten-byte message ".bcdefghij" arrives as "..bcdefghij", which is 11 bytes, and `read` refuses it before `dataLine` has a chance to erase the additional dot. The size that matters is the one after that erasure, and `read` cannot know it while the line is still arriving.

So I want two checks with different jobs. While bytes arrive, a coarse bound stops the text from growing without limit, and it allows two bytes past `mostTextBytes`. Two is enough for the last line end plus the closing dot, and also for the extra dot of an escaped line. When a line ends, `dataLine` makes the exact check, after the extra dot is erased and before the new line end is pushed. At that moment `text` is exactly what would be handed out if the closing dot came next.

With the same pretend limit of 10, "abcdefghij" now passes the exact check at 10 bytes, grows to 11 with its line end, and reaches 12 with the dot, which is not greater than 12. An eleven-byte line passes the coarse bound but fails the exact check, so it is `tooLong`, as it should be. An empty line after the ten-byte line is also refused: the joined message would then be 11 bytes, and `text.size()` is 11 at the check.

Raising the single limit by two would be simpler, but it would refuse too late. It would keep that eleven-byte line until its dot followed it as the thirteenth byte, although the message is already too long when the line ends. Testing in `read` whether the piece is the closing dot does not work either, because a lone dot at the end of a read may still be the start of a longer line.

The second mismatch concerns settings blocks. `paramLine` looks at the count before the syntax, so the 65th line sets `tooManyLines` whatever it contains. A line cut at `longestParam` never reaches `paramLine`, though, because `endLine` marks the block `badSyntax` directly. If 64 good lines are followed by an overlong one, the caller hears about syntax, and if they are followed by "rate" without an equals sign, it hears about the count. The same position in the block should give the same reason.

I put that decision into one function that takes the block, the line and whether the line was cut. It returns the problem already recorded if there is one, then checks the count, then the syntax. A cut line always fails the syntax step, because its kept prefix can look like a complete "name=value" although part of the value is lost. Passing a cut line straight to `paramLine` would be shorter, but that method has no way to learn about the cut and would accept the shortened value. An overlong line among the first 64 is therefore still `badSyntax`, and the first problem still stands.

The third point is what a refused block keeps. On overflow, `read` erases and resizes `text`, and `endBlock` calls `clear` on `text` and `params`. In practice these calls shrink the size but leave the allocated buffer in place, so a message refused near the limit keeps a buffer of that order while the rest of it is skipped. The buffer then moves into the request handed to the caller. Refused settings also stay in `params` until the dot arrives.

I handle this with a single step that records the problem and swaps `text` and `params` with empty objects, which releases the buffers there and then. I use swap because assigning an empty string may keep the old allocation. On overflow the line under way still matters for finding the closing dot, so its first two bytes are copied before the release and put back after it. `lineStart_` then has to become 0, since that line is now all the text there is.

Two bytes per skipped line remain necessary. An escaped line such as "..x" must be kept as "..", because a single kept dot would look like the end of the block and the following text would be read as commands. `dataLine` still counts every skipped line and clears its bytes, so `lines` keeps its meaning for a refused message. With the content gone at the moment of refusal and nothing stored afterwards, `endBlock` has nothing left to clear.

For callers, messages of `mostTextBytes` and `mostTextBytes - 1` bytes now arrive with their text. The header speaks of a message longer than `mostTextBytes` as the one that is dropped, so this matches the documented contract. Whatever consumes the text probably does not depend on the two missing bytes, but that is worth checking. Refused blocks are still handed out with empty text and no params, and their `problem` still says why.

Tests should pin the boundary on both sides: a message of exactly `mostTextBytes` bytes is accepted whole, and one byte more is `tooLong`. The accepted case should be repeated with an escaped last line, and with the closing dot arriving in a separate `read` call. For settings, 64 good lines followed by one longer than `longestParam` should give `tooManyLines`, while an overlong first line should give `badSyntax`. After each refusal, a "STOP" line following the dot should still come out as a command.

@@ -2,7 +2,9 @@
  * Turns the server's bytes into requests, keeping state between calls so a line split across reads
  * is joined. read stores each line's bytes either in the block's text or, capped, in line_.
  * endLine then passes the finished line to commandLine, dataLine or paramLine according to block_.
- * endBlock hands the block out and returns the reader to reading commands.
+ * A block that breaks a limit or the syntax is refused as soon as that is found: what it held is
+ * freed there, and the rest of it is read only to find its closing dot. endBlock hands the block
+ * out, refused or not, and returns the reader to reading commands.
  */
 #include "speechd/protocol.h"
 
@@ -37,6 +39,49 @@
 };
 // clang-format on
 
+// What a data block's text may hold past mostTextBytes while a line is being read: the last line end
+// and the closing dot, or the extra dot of an escaped line. None of them is part of the message.
+constexpr std::size_t textSlack = 2;
+
+// How much of each line is kept once a message is too long. Two and not one, so an escaped line
+// such as "..x" stays ".." and is not taken for the closing dot.
+constexpr std::size_t refusedLineBytes = 2;
+
+// Records the block's problem and drops what it held. The swaps free the memory at once, where
+// clear would keep it until the caller is done with the request.
+void refuse(Request& block, BlockProblem problem) {
+    block.problem = problem;
+    std::string().swap(block.text);
+    decltype(block.params)().swap(block.params);
+}
+
+// Adds bytes to the data line being read, which starts at lineStart in the block's text. This only
+// keeps the text from growing without end; the message's exact size is checked at each line's end.
+void appendText(Request& block, std::size_t& lineStart, std::string_view part) {
+    if (block.problem == BlockProblem::none &&
+        block.text.size() + part.size() > ProtocolReader::mostTextBytes + textSlack) {
+        // Only the beginning of the line under way is still needed, to see the closing dot.
+        const std::string lineBegin = block.text.substr(lineStart, refusedLineBytes);
+        refuse(block, BlockProblem::tooLong);
+        block.text = lineBegin;
+        lineStart = 0;
+    }
+    if (block.problem != BlockProblem::none) part = part.substr(0, refusedLineBytes - block.text.size());
+    block.text.append(part);
+}
+
+// The settings block's problem once this line is counted in, or none if the line can be added. The
+// first problem found stands, and the count goes before the syntax, for a cut line too.
+BlockProblem paramProblem(const Request& block, std::string_view line, bool cut) {
+    if (block.problem != BlockProblem::none) return block.problem;
+    if (block.params.size() == ProtocolReader::mostParams) return BlockProblem::tooManyLines;
+    // Both parts must be there: "=5" and "rate=" are refused.
+    const std::size_t equals = line.find('=');
+    if (cut || equals == std::string_view::npos || equals == 0 || equals + 1 == line.size())
+        return BlockProblem::badSyntax;
+    return BlockProblem::none;
+}
+
 }  // namespace
 
 bool opensDataBlock(Command command) {
@@ -58,20 +103,7 @@
         if (opensDataBlock(block_)) {
             // The text grows in place; a message past its limit keeps only enough of each line to see the
             // block's closing dot.
-            std::string& text = building_.text;
-            // On the first overflow only the line under way is kept, cut to two bytes, and every
-            // later line keeps at most two. Two and not one, so an escaped line such as "..x"
-            // stays ".." and is not taken for the closing dot.
-            if (building_.problem != BlockProblem::tooLong && text.size() + part.size() > mostTextBytes) {
-                building_.problem = BlockProblem::tooLong;
-                text.erase(0, lineStart_);
-                text.resize(std::min<std::size_t>(text.size(), 2));
-                lineStart_ = 0;
-            }
-            if (building_.problem == BlockProblem::tooLong)
-                text.append(part.substr(0, std::min(part.size(), 2 - std::min<std::size_t>(2, text.size()))));
-            else
-                text.append(part);
+            appendText(building_, lineStart_, part);
         } else {
             const std::size_t limit = opensParamBlock(block_) ? longestParam : longestCommand;
             // Bytes past the limit are dropped but the line still ends at its line end. For
@@ -99,13 +131,13 @@
     line_.clear();
     lineCut_ = false;
     if (opensParamBlock(block_)) {
-        // A cut settings line spoils the whole block, which is still read to its dot so its lines
-        // are not taken as commands.
-        if (cut) {
-            if (building_.problem == BlockProblem::none) building_.problem = BlockProblem::badSyntax;
-            return;
-        }
-        paramLine(line, requests);
+        // A cut settings line never reaches paramLine, since its kept prefix can look like a whole
+        // "name=value". It spoils the block, which is still read to its dot so its lines are not
+        // taken as commands.
+        if (cut)
+            refuse(building_, paramProblem(building_, line, cut));
+        else
+            paramLine(line, requests);
         return;
     }
     // A cut line outside a block becomes an unknown request carrying the kept prefix, and it never
@@ -151,13 +183,19 @@
         return;
     }
     ++building_.lines;
-    // Past the limit each line is still counted but its text is cleared, so lineStart_ stays 0.
-    if (building_.problem == BlockProblem::tooLong) {
-        text.clear();
-        return;
-    }
     // A line that starts with a dot came with one more.
     if (line.starts_with('.')) text.erase(lineStart_, 1);
+    // The text now ends with this line's last byte, just as it would be handed out if the closing
+    // dot came next, so its size is the message's own size.
+    if (building_.problem == BlockProblem::none && text.size() > mostTextBytes) {
+        refuse(building_, BlockProblem::tooLong);
+        lineStart_ = 0;
+    }
+    // Once refused, each line is still counted but its text is cleared, so lineStart_ stays 0.
+    if (building_.problem != BlockProblem::none) {
+        text.clear();
+        return;
+    }
     text.push_back('\n');
     lineStart_ = text.size();
 }
@@ -167,30 +205,21 @@
         endBlock(requests);
         return;
     }
-    if (building_.problem != BlockProblem::none) return;
-    // The count is checked before adding, so the 65th line sets tooManyLines and the rest are
-    // skipped until the dot.
-    if (building_.params.size() == mostParams) {
-        building_.problem = BlockProblem::tooManyLines;
-        return;
-    }
-    // The line is split at its first '=', so "a=b=c" gives name "a" and value "b=c". "=5" and
-    // "rate=" are refused.
+    // The line is checked before adding, so the 65th line sets tooManyLines. Once a block is
+    // refused, its problem stays and the rest of its lines are skipped until the dot.
+    const BlockProblem problem = paramProblem(building_, line, false);
+    if (problem != BlockProblem::none) {
+        refuse(building_, problem);
+        return;
+    }
+    // The line is split at its first '=', so "a=b=c" gives name "a" and value "b=c".
     const std::size_t equals = line.find('=');
-    if (equals == std::string_view::npos || equals == 0 || equals + 1 == line.size()) {
-        building_.problem = BlockProblem::badSyntax;
-        return;
-    }
     building_.params.emplace_back(line.substr(0, equals), line.substr(equals + 1));
 }
 
-// A block with a problem is still handed out, so the caller can answer it.
+// A block with a problem is still handed out, so the caller can answer it. It carries nothing:
+// refuse dropped what it held, and no later line was kept.
 void ProtocolReader::endBlock(std::vector<Request>& requests) {
-    // A refused block carries nothing.
-    if (building_.problem != BlockProblem::none) {
-        building_.text.clear();
-        building_.params.clear();
-    }
     requests.push_back(std::move(building_));
     building_ = Request{};
     block_ = Command::unknown;
